When checkBitmap refuses a picture because of its header offsets, dimensions, compression or colour table, the reason is a fixed sentence without the values that caused it. Whoever supplied the picture has to open it in a hex editor to find out what to fix. A wrong plane count is even reported as a width or height problem. These refusals should state the values found in the file, name the kind of compression, and report a bad plane count as what it is. Keep the opening words of the existing messages, and accept and refuse the same files as today.

The refusals I am concerned with assign a constant string to why. The condition on infoSize and offBits tests three different things, namely an info header under 40 bytes, a pixel offset that falls inside the headers, and a pixel offset beyond the end of the file. All three end in "bitmap header and pixel offset do not agree". The dimension, compression and colour table refusals have the same weakness: the deciding values are in local variables, but the text drops them.

The plane count is worse than terse, because its message is wrong. The test planes != 1 is the last term of the width and height condition, so a 16 by 16 bitmap whose planes field holds 0 is refused with "width or height out of range (1 to 32767)". Both dimensions are fine, and nothing in the message points at the real field. I give planes its own condition directly after the dimension check, so the same picture yields "colour planes must be 1, found 0". If the dimensions and the plane count are both wrong, the dimension message still comes first.

Compression needs more than a bare number. The field is a code, and value 3 means bit fields, which is a way to describe the colour masks of an uncompressed picture. Someone who exports such a file is told that "compressed bitmaps are not supported" and will reasonably answer that the file is not compressed. The new text is "compressed bitmaps are not supported (bit fields)", which tells them which export setting to look for. A small function in the anonymous namespace maps codes 1 to 5 to names. Any other code comes out as "type" followed by its number, so a damaged header still gives something to search for.

I considered accepting bit fields instead of describing them better. The header promises an uncompressed bitmap that the handheld reads straight into a bitmap section, and I have no evidence that the handheld can take the colour masks. Widening what is accepted would risk storing pictures that fail later, so every condition keeps its present outcome and only the explanation changes.

For the colour table, take an 8 bits per pixel picture with a 40-byte info header, a full table of 256 entries and a pixel offset of 54. The sum is 14 + 40 + 1024 = 1078, which is greater than 54, and today the reason is only "colour table overlaps the pixel rows". With the change it continues with "(table runs to offset 1078, pixel rows start at offset 54)", which shows at once that the offset was written as if there were no table. Since the sum now serves both the comparison and the message, I keep it in tableEnd, a uint64_t, so that a huge declared count cannot wrap. The refusal for too many entries gives the count and the limit 1u << bpp.

Two details of the values matter. Height is printed signed, because negative heights down to -32767 are valid for top-down rows, and a refused -40000 should appear just as the file holds it. In the offset refusal I print infoSize, offBits and the file size together, because any of the three can be the culprit and splitting the condition into three messages would gain little beyond that.

The callers use why as text for people: the resource examination, for example, puts "not a bitmap the handheld can load: " in front of it. I therefore keep the opening words of each existing sentence and append the values, so a search for the old wording still finds it. Only a comparison with a complete message would notice, and whether any exists still has to be checked. The plane count is the one case where the wording is replaced, because the old wording is false there.

Tests should pin the plane count first: a valid picture with planes set to 0 must be refused, and why must mention planes and not width. Beyond that, one case with compression 3 and one with an unknown code such as 9 cover both the named and the numbered branch. The colour table example above can check that 1078 and 54 both appear. A top-down picture must still pass, since its negative height goes through the condition I am rewriting.

@@ -20,6 +20,19 @@
 }
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Names the info header's compression code for a refusal. Code 3 is listed because such files are
+// not packed at all: they carry colour masks, which a plain bitmap does not have.
+std::string compressionName(uint32_t compression) {
+    switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "type " + std::to_string(compression);
+    }
 }
 
 } // namespace
@@ -45,12 +58,20 @@
     uint32_t colorsUsed = u32(bytes, 46);
     // 14ull keeps the sum from overflowing 32 bits when infoSize is huge.
     if (infoSize < 40 || 14ull + infoSize > offBits || offBits > bytes.size()) {
-        why = "bitmap header and pixel offset do not agree";
+        why = "bitmap header and pixel offset do not agree (info header of " + std::to_string(infoSize) +
+              " bytes, pixel rows at offset " + std::to_string(offBits) + ", file of " +
+              std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     // A negative height stores rows top-down, so only its magnitude is limited.
-    if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767 || planes != 1) {
-        why = "width or height out of range (1 to 32767)";
+    if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) {
+        why = "width or height out of range (1 to 32767), found " + std::to_string(width) + " x " +
+              std::to_string(height);
+        return false;
+    }
+    // The format allows exactly one plane, whatever the bit depth.
+    if (planes != 1) {
+        why = "colour planes must be 1, found " + std::to_string(planes);
         return false;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -58,18 +79,22 @@
         return false;
     }
     if (compression != 0) {
-        why = "compressed bitmaps are not supported";
+        why = "compressed bitmaps are not supported (" + compressionName(compression) + ")";
         return false;
     }
     // At 8 bits or fewer, colorsUsed 0 means a full table of 1 << bpp entries: 8 bpp gives 256
     // entries of 4 bytes, 1024 bytes. Above 8 bits only the declared count is used.
     uint64_t colors = bpp <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << bpp)) : colorsUsed;
     if (bpp <= 8 && colors > (1u << bpp)) {
-        why = "colour table larger than the bit depth allows";
+        why = "colour table larger than the bit depth allows (" + std::to_string(colors) + " entries, at most " +
+              std::to_string(1u << bpp) + ")";
         return false;
     }
-    if (14ull + infoSize + 4 * colors > offBits) {
-        why = "colour table overlaps the pixel rows";
+    // The table starts right after the info header, with 4 bytes per entry.
+    uint64_t tableEnd = 14ull + infoSize + 4 * colors;
+    if (tableEnd > offBits) {
+        why = "colour table overlaps the pixel rows (table runs to offset " + std::to_string(tableEnd) +
+              ", pixel rows start at offset " + std::to_string(offBits) + ")";
         return false;
     }
     // Rows are padded to 4 bytes. Width 10 at 24 bpp gives 240 bits, and (240 + 31) / 32 * 4 = 32
